In the turning panel, the fields under "Approach, departure" and "Transformation" have no hover hints. The user has to guess what a1, l1, e1 or g41 stands for, and whether e2 means a radius or a diameter. Hovering over these fields should explain them briefly, with units or special values where they matter, and the correction choices g40, g41 and g42 should each be explained in the drop-down list.

The eight combo boxes in the groups "Approach, departure" and "Transformation" are created with an empty `QString()` as their hint argument, so they explain nothing on hover. Their items are terse: the lists hold texts such as "a1=0", "l1=0", "e1=0" and "g42". The group titles help a little, but they do not say which pair of fields is the approach, which shift goes along which axis, or what a zero length does.

The meanings are already fixed by the turning generator. L1 with A1 gives the approach line, L2 with A2 gives the departure line, and a length of 0 means no line. E1 and E2 shift the contour along x and y, where y is the radius. E3 is the equidistant distance, which g40 ignores. The radius matters in particular, because the program text is written with diameters and a user could easily enter a doubled shift. The angles are converted to radians for the run, but the list items go from 0 to 360, so the hint has to say degrees.

I put the texts into the existing hint argument of `combo`, because that argument exists for this purpose. Labels beside the fields would be always visible, but each group is a tight grid of two by two fields with margins of 3, and the panel is probably too small for more widgets. For `ComboBoxTurnTyp`, one hint on the closed box is not enough, since the user chooses between three codes. I therefore also give each row its own hint through `setItemData` with `Qt::ToolTipRole`. Changing the item texts to something like "g41 left" would be more visible, but those texts come from `TurnComboItems::Typ()` and other code may rely on them.

As an example, `ComboBoxTurnL1->toolTip()` is an empty string under the present lines and becomes "Approach length; 0 = no approach". For row 1 of `ComboBoxTurnTyp`, which is "g41", `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant` today and becomes "g41: correction left of travel". The text of that row stays "g41", and its index stays 1, which matters because the index is what gets read from this box.

The row hints depend on the order g40, g41, g42, so each hint repeats its code and a comment names the list it follows. Setting the tooltip role does not choose an item and emits no `activated` signal, so it should not start a run. A test should check that the eight boxes have non-empty tooltips, and that each row hint of `ComboBoxTurnTyp` starts with the text of its row. The second check would catch a reordering of the item list that leaves the hints behind.

@@ -75,10 +75,14 @@
 
   auto* leads = new QGroupBox(QStringLiteral("Approach, departure"), GroupBoxTurn);
   leads->setObjectName(QStringLiteral("GroupBoxTurnLeads"));
-  ComboBoxTurnA1 = combo("ComboBoxTurnA1", TurnComboItems::A(1), QString());
-  ComboBoxTurnL1 = combo("ComboBoxTurnL1", TurnComboItems::LL(1), QString());
-  ComboBoxTurnA2 = combo("ComboBoxTurnA2", TurnComboItems::A(2), QString());
-  ComboBoxTurnL2 = combo("ComboBoxTurnL2", TurnComboItems::LL(2), QString());
+  ComboBoxTurnA1 = combo("ComboBoxTurnA1", TurnComboItems::A(1),
+                         QStringLiteral("Approach angle in degrees"));
+  ComboBoxTurnL1 = combo("ComboBoxTurnL1", TurnComboItems::LL(1),
+                         QStringLiteral("Approach length; 0 = no approach"));
+  ComboBoxTurnA2 = combo("ComboBoxTurnA2", TurnComboItems::A(2),
+                         QStringLiteral("Departure angle in degrees"));
+  ComboBoxTurnL2 = combo("ComboBoxTurnL2", TurnComboItems::LL(2),
+                         QStringLiteral("Departure length; 0 = no departure"));
   auto* leadGrid = new QGridLayout(leads);
   leadGrid->setContentsMargins(3, 3, 3, 3);
   leadGrid->addWidget(ComboBoxTurnA1, 0, 0);
@@ -88,11 +92,21 @@
 
   auto* shift = new QGroupBox(QStringLiteral("Transformation"), GroupBoxTurn);
   shift->setObjectName(QStringLiteral("GroupBoxTurnTransformation"));
-  ComboBoxTurnE1 = combo("ComboBoxTurnE1", TurnComboItems::E(1), QString());
-  ComboBoxTurnE2 = combo("ComboBoxTurnE2", TurnComboItems::E(2), QString());
-  ComboBoxTurnE3 = combo("ComboBoxTurnE3", TurnComboItems::E(3), QString());
+  ComboBoxTurnE1 = combo("ComboBoxTurnE1", TurnComboItems::E(1),
+                         QStringLiteral("Shift along x (turning length)"));
+  ComboBoxTurnE2 = combo("ComboBoxTurnE2", TurnComboItems::E(2),
+                         QStringLiteral("Shift along y (radius, not diameter)"));
+  ComboBoxTurnE3 = combo("ComboBoxTurnE3", TurnComboItems::E(3),
+                         QStringLiteral("Offset from the contour; ignored with g40"));
   // Fixed choice: its index is read, not its text.
-  ComboBoxTurnTyp = combo("ComboBoxTurnTyp", TurnComboItems::Typ(), QString(), false);
+  ComboBoxTurnTyp = combo("ComboBoxTurnTyp", TurnComboItems::Typ(),
+                          QStringLiteral("Side of the tool correction"), false);
+  // One hint per row, in the order of TurnComboItems::Typ.
+  const QStringList sideHints = {QStringLiteral("g40: no correction"),
+                                 QStringLiteral("g41: correction left of travel"),
+                                 QStringLiteral("g42: correction right of travel")};
+  for (int row = 0; row < sideHints.size(); ++row)
+    ComboBoxTurnTyp->setItemData(row, sideHints[row], Qt::ToolTipRole);
   auto* shiftGrid = new QGridLayout(shift);
   shiftGrid->setContentsMargins(3, 3, 3, 3);
   shiftGrid->addWidget(ComboBoxTurnE1, 0, 0);
